The permission banner tells users which desktop capability is missing and, where there is advice, what to do about it. They often need that wording elsewhere, for example in a search or a help request, but today they have to retype it. Let them copy the banner's text, together with any advice currently shown, from a context menu on the banner. What screen readers are told about the button should stay the same.

The banner's only interaction today is the grant button, whose click is forwarded as `grantRequested`. The wording itself can only be read. That matters most once `setAdvice` has been given something: `ContentView` and `WindowCard` pass it the result of `ContentRules::permissionAdvice`, and that advice can contain terms such as "EWMH" that a user would want to look up. The texts are probably plain labels without selection, so there is no way to get them onto the clipboard.

The smallest fitting answer is one `QAction` owned by the banner, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu itself, so I need no event override and no new member, and the class declaration can stay as it is. Making the labels selectable is the obvious alternative. However, it would make them react to mouse presses that they ignore now, and the user would have to select the text and the advice separately. A visible copy button would compete with "Grant…" for room in a narrow row.

`setAdvice` already joins the two texts for the accessible description: it uses `m_text` alone when the advice is empty, and otherwise `m_text`, a space and the advice. Copying needs the same rule with a line break instead of the space. I therefore put the rule in a small file-local function, `withAdvice`, which takes the separator, and use it in both places. Take the text "Screen recording is off" and the advice "The compositor refuses it". The description is "Screen recording is off The compositor refuses it" under the present lines and stays so. The clipboard, which the banner does not fill today, gets the same two sentences on two lines. With empty advice, both the description and the copied text are just "Screen recording is off", with no trailing separator.

The action must not capture the texts when the banner is built, because advice arrives later and can be cleared again. Its handler reads `m_advice->text()` at the moment it is triggered, so it always copies the current advice. A right click on a label should reach the banner, since a plain `QLabel` ignores the context menu event and Qt passes it on to the parent. The same holds for the button, so the menu key should work while the button has focus. I leave out a Ctrl+C shortcut, because it could become ambiguous with a copy shortcut elsewhere in the window. One thing still has to be checked: if a parent such as the window card has a context menu of its own, the banner's menu now takes precedence over the banner's area.

A test should find the action by its object name, `copyText`, trigger it and compare the clipboard in three states: before any advice, after setting advice, and after clearing it. It should also pin the button's accessible description in those states, since that string now comes from the shared function. Triggering the action directly avoids opening a real menu.

@@ -3,12 +3,27 @@
 
 #include "Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The banner's text, followed by `separator` and the advice when there is any.
+QString withAdvice(const QString& text, const QString& advice, QLatin1Char separator)
+{
+    if (advice.isEmpty())
+        return text;
+    return text + separator + advice;
+}
+
+} // namespace
 
 PermissionBanner::PermissionBanner(const QString& text, QWidget* parent)
     : QWidget(parent), m_text(text)
@@ -46,6 +61,18 @@
     // is pressed.
     connect(m_grant, &QPushButton::clicked, this, &PermissionBanner::grantRequested);
 
+    // The context menu of the whole banner: the labels and the button have none of their own, so
+    // a right click on them ends up here too. The advice is read when the action is triggered,
+    // because it is set and cleared long after construction.
+    auto* copy = new QAction(tr("Copy text"), this);
+    copy->setObjectName(QStringLiteral("copyText"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            withAdvice(m_text, m_advice->text(), QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -76,8 +103,7 @@
     // bare text.
     m_advice->setVisible(!advice.isEmpty());
     // Read out with the button, so a screen reader tells what pressing it found.
-    m_grant->setAccessibleDescription(advice.isEmpty() ? m_text
-                                                       : m_text + QLatin1Char(' ') + advice);
+    m_grant->setAccessibleDescription(withAdvice(m_text, advice, QLatin1Char(' ')));
 }
 
 QString PermissionBanner::advice() const
